In a mind map, dragging a branch above or below its neighbours should reorder its side, but the next layout often discards this. With three equally tall branches on a side, the middle one sits on the central node's middle line, and that alone sends the side back to connector order. A new branch still sitting on the centre does the same to the side it joins. Keep the vertical order when the middle branch stands where the layout put it at the current spacing, and stack new branches below two or more placed ones. Other sides should be ordered as today.

The vertical order of a side comes from one test in `layout_mind_map`. When a side has at least two branches and all of them have a centre y more than `LEVEL`, that is 0.5, away from `cy`, they are sorted by centre y. If even one branch is on the line, no sorting happens and `ids` stays as it was collected, which is the order of the forest entries and so probably connector order.

The test is there for a good reason: a branch on the centre line may simply not have been given a height yet, so its y says nothing about where the user wants it. The trouble is that the layout itself puts branches on that line. The stack starts at `cy - total / 2.0f`, so it is centred on `cy`, and with an odd number of equally tall branches the middle one lands exactly on `cy`. From then on the side looks as if it had never been arranged.

Take a central node 100 by 40 centred at (0, 0), a gap of 1, and three childless branches A, B and C of 80 by 40 on the right, in that connector order. `total` is 3 * 40 + 2 * 14 = 148, the stack starts at -74, and the centres come out at -54, 0 and 54. Now the user drags C up to a centre y of -120. B is still at 0, so `all_off_line` is false, the order stays A, B, C, and C goes straight back to 54. The drag has no effect.

A branch added on top of the central node causes the same loss. Suppose the connectors say A, B, the user has put B above A at -27 and 27, and a new branch D on the centre joins that side. D is on the line, so the side is not sorted and comes out as A, B, D. The new branch needs a place, but A and B already have theirs and should not swap because of it.

So I need to distinguish three situations that the single boolean merges. A branch off the line has a meaningful y, as today. A branch on the line can also have a meaningful y if it stands in the first column, because that is where the layout leaves a middle branch. A branch within `UNDECIDED` of the centre x and on the line has not been placed at all. Whatever remains is on the line at some other distance, and I cannot tell what that means. I express this as a small enum, `Standing`, with the values `Placed`, `Fresh` and `Unclear`.

The simplest alternative is to drop the line test and always sort by y. That would also sort sides where a branch is on the line at an arbitrary distance, and today such a side deliberately keeps its order. Treating any on-line branch with a clear side as placed has the same drawback. Checking the column is narrower: it accepts only the position that the layout itself produces, and `Unclear` leaves the side exactly as it was collected.

The column position is already part of the formula for `new_x`: the inner edge of a branch at depth d is `hw + LEVEL_GAP * gap + starts[d]` away from `cx`. I give the first two terms the name `column` and use it both there and for the check, so the two cannot drift apart. The sum is still evaluated in the same order, so the x coordinates stay what they are. For the check I add `starts.front()`, the beginning of the first level, instead of assuming that it is zero. The tolerance is 0.5, the same as `LEVEL`, which absorbs rounding in the stored coordinates.

Using `starts` means that the levels have to be computed before the ordering. That is safe, because `TreeLevels` holds only a depth per entry and the largest size per depth, and neither depends on the sequence of the roots. The sequence matters for `place_across`, which still receives `ids` after the ordering. `ids` is a reference to `side->branches`, so when `order_side` assigns that vector, the loop sees the new order.

Fresh branches go below the placed ones, in their existing relative order. Their y equals the centre line, so sorting them in would drop them somewhere in the middle of the stack, which nobody chose. I only do this when at least two branches are placed. With fewer there is no arrangement to protect, and the side keeps its present order, which also leaves a map of entirely new branches unchanged.

With the new lines, the first example has B at a centre x of 146. Its inner edge is 146 - 40 = 106 from the centre, and `column` is 50 + 56 = 106, so B counts as placed. The keys -120, -54 and 0 give C, A, B at -54, 0 and 54. In the second example A and B are sorted, D follows, and the side becomes B, A, D. In both cases A is now the middle branch, on the line and in the column, so a repeated layout keeps the order instead of undoing it one step later.

The check depends on the current spacing. If the gap or the central node's width changes between two layouts, the middle branch no longer stands at the expected distance, it counts as `Unclear`, and the side falls back to its collected order as it does now. The same can happen on the left when a branch changes width while its x stays put, since its inner edge is then on the far end from x. I accept that, because guessing from looser evidence would reorder sides that are meant to stay put.

A test should lay out three equal branches, move the last above the first, lay out again and expect the new order, then lay out once more and expect identical coordinates. It should run this on the left as well, because `standing_of` uses `sign` to measure outwards. A second test adds a branch on the centre to a side with two reordered branches and expects it at the bottom. A third keeps a branch on the line far outside the column and expects the collected order to remain.

@@ -19,6 +19,7 @@
 constexpr float SIBLING_GAP = 14.0f;
 constexpr float UNDECIDED = 1.0f;  // a branch this close to the centre x has no side yet
 constexpr float LEVEL = 0.5f;      // a branch this close to the centre y is on the centre line
+constexpr float IN_COLUMN = 0.5f;  // an inner edge this close to the first column's is in the column
 
 float centre_x(const LayoutNode& n) { return n.x + n.w / 2.0f; }
 float centre_y(const LayoutNode& n) { return n.y + n.h / 2.0f; }
@@ -72,6 +73,48 @@
     std::size_t count = 0;  // nodes in the subtrees of its branches
 };
 
+// What the current place of a branch says about its order on its side.
+enum class Standing : std::uint8_t {
+    Placed,   // its centre y counts: off the centre line, or on it in the first column
+    Fresh,    // still on the central node's centre, without a place of its own
+    Unclear,  // on the centre line, at a distance where no layout leaves it
+};
+
+// `reach` is the distance from the centre x to the inner edge of the side's
+// first column.
+Standing standing_of(const LayoutNode& n, const LayoutNode& central, float sign, float reach) {
+    if (std::abs(centre_y(n) - centre_y(central)) > LEVEL) return Standing::Placed;
+    const float out = sign * (centre_x(n) - centre_x(central));
+    if (std::abs(out) < UNDECIDED) return Standing::Fresh;
+    // The layout itself puts the middle one of an odd number of equal
+    // branches on the line; its y is as good as its neighbours'.
+    return std::abs(out - n.w / 2.0f - reach) < IN_COLUMN ? Standing::Placed : Standing::Unclear;
+}
+
+// Orders the branches of a side from top to bottom: the placed ones by their
+// centre y, then the fresh ones as they come. The side stays as it is when
+// fewer than two are placed or the standing of any branch is unclear.
+void order_side(Side& side, const LayoutGraph& g, const TreeForest& forest, const LayoutNode& central,
+                float reach) {
+    std::vector<Index> placed, fresh;
+    std::vector<float> keys;
+    for (Index b : side.branches) {
+        const LayoutNode& n = g.nodes[forest.node[b]];
+        switch (standing_of(n, central, side.sign, reach)) {
+            case Standing::Placed:
+                placed.push_back(b);
+                keys.push_back(centre_y(n));
+                break;
+            case Standing::Fresh: fresh.push_back(b); break;
+            case Standing::Unclear: return;
+        }
+    }
+    if (placed.size() < 2) return;
+    sort_by_keys(placed, keys);
+    placed.insert(placed.end(), fresh.begin(), fresh.end());
+    side.branches = std::move(placed);
+}
+
 }  // namespace
 
 void sort_ids_by_centre_y(const Doc& doc, std::vector<Id>& ids) {
@@ -94,6 +137,8 @@
     const float cx = centre_x(central);
     const float cy = centre_y(central);
     const float hw = central.w / 2.0f;
+    // From the centre x to where the levels of a side begin.
+    const float column = hw + LEVEL_GAP * gap;
 
     const Index centre_only[] = {centre};
     const TreeForest forest = build_forest(g, centre_only);
@@ -122,17 +167,11 @@
         // A side without branches has nothing to place (and no gaps to count).
         if (side->branches.empty()) continue;
         std::vector<Index>& ids = side->branches;
-        const bool all_off_line = std::all_of(ids.begin(), ids.end(), [&](Index b) {
-            return std::abs(centre_y(g.nodes[forest.node[b]]) - cy) > LEVEL;
-        });
-        if (ids.size() >= 2 && all_off_line) {
-            std::vector<float> keys;
-            for (Index b : ids) keys.push_back(centre_y(g.nodes[forest.node[b]]));
-            sort_by_keys(ids, keys);
-        }
-
+        // The levels do not depend on the order of the branches.
         const TreeLevels levels = tree_levels(forest, ids, Dir::Right);
         const std::vector<float> starts = level_starts(levels, LEVEL_GAP * gap);
+        order_side(*side, g, forest, central, column + starts.front());
+
         float total = 0.0f;
         for (Index b : ids) total += extent[b];
         total += SIBLING_GAP * gap * static_cast<float>(ids.size() - 1);
@@ -144,7 +183,7 @@
             const Index d = levels.depth[k];
             if (d == NONE) continue;
             const float w = forest.w[k];
-            new_x[k] = cx + s * (hw + LEVEL_GAP * gap + starts[d]) + s * w / 2.0f;
+            new_x[k] = cx + s * (column + starts[d]) + s * w / 2.0f;
             new_y[k] = cross[k];
         }
     }
